The record list tests check which records survive a trim or filter, but leave gaps. The event trim and the phase filter return how many records went, and the tests ignore that number. No event in the trim test covers the whole period, and an event's end time goes unchecked. Intervals and statistic segments are each trimmed to one period, so the rules at a shared bound are barely pinned. The phase filter is not tried with the 2-Element Delta system. Please tighten these tests, and show how counting events differs from trimming them, without weakening existing checks.

The event trim test calls RemoveOutside(At(10), At(20)) as a bare statement, and the phase filter test does the same with RemoveAbsentPhases(c.powSys). Both functions return a size_t, and CRecordList::RemoveIf, on which they are probably built, returns how many records went. A wrong count would therefore pass both tests. The statistic trim test already compares its result with 2u, so the event tests are the weaker ones here.

The event trim table also misses a shape. Its seven events either lie apart from 10..20, touch it at one bound, reach into it from one side or lie inside it. None starts before minute 10 and ends after minute 20. An overlap test written as "the start or the end lies within the period" is a natural mistake, and the present table does not catch it.

An example makes that concrete. With the present table, the mistaken rule keeps 0..10, 5..15, 12..18, 15..25 and 20..30, which are exactly the five rows marked true, so the test passes. Once the table has a row for 5..25 marked true, the mistaken rule drops that event. The walk then expects a start at minute 5 in the third position and finds 12..18 there, so the test fails as it should.

The walk over the kept cases compares only StartDateTime. That is enough while every start is distinct among the kept rows, but 5..15 and 5..25 share their start. If the trim kept one of them twice or swapped the two, the start alone would not show it. Checking EndDateTime next to the start closes this, and it keeps the full timestamp comparison that the test already uses.

For the count I store the result of the trim in a variable and compare it after the walk. The new table has eight events, six of them kept, so the trim must report 2. I write the number as a literal rather than deriving it from the walk, because a literal is easier to read beside the two rows marked false. The size check against the walked index stays as it is.

I also trim a second time to the same period and expect 0. A list that has been trimmed contains nothing outside the period, so any other answer means that either the first pass missed a record or the count does not describe what was removed. This check costs one line per place and needs no additional data, so I use it for the phase filter as well.

Intervals and statistic segments have different boundary rules, and this is where a small mistake does the most harm. An interval's timestamp marks its end, so CIntervalList keeps the range (start, end], while CStatisticList keeps start <= DateTime <= end. The clearest way to pin the difference is to trim the same four stamps, minutes 0, 10, 20 and 30, to the same adjacent periods and compare what each list keeps.

For the period 0..10 the interval list must keep only minute 10 and report 3 removed, while the statistic list must keep minutes 0 and 10 and report 2. For 10..20 the interval list keeps only 20, and the statistic list keeps 10 and 20. An interval at minute 10 thus belongs to one of two neighbouring periods, while a segment at minute 10 belongs to both. A single period per list says much less about that.

The two lists need the same steps with different expectations, so I put the steps into one template, ExpectTrim, and the expectations into a small PeriodCase struct. Copying the fill and trim loop into two tests is the alternative, but then the two copies could drift apart and the comparison between the rules would lose its point. Both record types have a DateTime member and both lists have RemoveOutside with the same parameters, so the template needs nothing from the lists beyond what they already offer. A SCOPED_TRACE names the period, because a failure inside a shared helper would otherwise not tell which case it came from.

The helper compares minutes instead of whole timestamps. That is sound here because At varies nothing but the minute, and a vector of ints prints readably when a comparison fails, which a vector of CTimeStamp probably does not. The existing trim tests, with their timestamp comparisons, remain beside the new ones, so no check becomes looser.

Some periods cover the edges. The interval case 30..40 starts on the last stamp and must leave an empty list, because the start is exclusive. The statistic case 10..10 has no length at all and still keeps the segment at minute 10, since both bounds are inclusive. The statistic case 11..19 falls between two stamps and keeps nothing. I leave out a zero-length period for intervals, because the adjacent periods already show that a stamp on the start goes.

The phase filter test tries Wye and Delta but not kPowSysTwoElementDelta. The filter is meant to remove phases 2 and 3 of a single-phase system and phase 3 of a split single-phase system, and nothing else. A 2-Element Delta system must therefore keep all five phases. The expected count follows from the table as 5 minus the number of kept phases, which gives 2 for single-phase, 1 for split single-phase and 0 for the others, so the table needs no extra column.

Counting has its own rule. CountKind counts events that lie completely within the period, while the trim keeps every event that overlaps it, so a trimmed list can hold more events than the count reports. I pin that with six events of one kind: 0..5, 5..12, 5..25, 10..20, 12..18 and 18..21. The count over 10..20 must be 2, for 10..20 and 12..18. The trim removes only 0..5 and leaves five events, and the count afterwards must still be 2. Over the wider period 5..25 the same five events all count, which shows that the bounds decide and that the trim left the events intact.

The expectations follow from the documented rules of the lists, and nothing in the production code has to change for them. The one inference is that the event list's RemoveOutside and RemoveAbsentPhases return the number removed, as RemoveIf does. Their size_t return type and the behaviour of the interval and statistic lists make that the sensible reading, and running the tests will confirm it.

@@ -30,6 +30,31 @@
     return e;
 }
 
+// A period in minutes, and the minutes of the records that a trim to it keeps.
+struct PeriodCase {
+    int start, end;
+    std::vector<int> kept;
+};
+
+// Trims records stamped at minutes 0, 10, 20 and 30 to the period of the case. Checks which records
+// remain, in order, and how many the trim reports as removed; a second trim must remove nothing.
+template <typename List, typename Record>
+void ExpectTrim(const PeriodCase& c) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.start << ".." << c.end);
+    List list;
+    for (int minute : {0, 10, 20, 30}) {
+        Record r;
+        r.DateTime = At(minute);
+        ASSERT_TRUE(list.Add(r));
+    }
+    EXPECT_EQ(list.RemoveOutside(At(c.start), At(c.end)), 4 - c.kept.size());
+    std::vector<int> kept;
+    for (const Record& r : list)
+        kept.push_back(r.DateTime.minute);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(list.RemoveOutside(At(c.start), At(c.end)), 0u);
+}
+
 // After 1005 adds, the cap of 1000 drops the five oldest, so the front is record 5 and the back
 // record 1004. RemoveFirst then drops record 5.
 TEST(IntervalList, OnlineVariantKeepsTheLatestThousandRecords) {
@@ -61,6 +86,21 @@
     EXPECT_EQ(list.LastTimeStamp(), At(20));
 }
 
+// Adjacent periods share a bound but no interval: minute 10 belongs to the period that ends there,
+// not to the one that starts there. A period starting at the last stamp leaves nothing.
+TEST(IntervalList, AdjacentPeriodsShareNoInterval) {
+    const PeriodCase cases[] = {
+        {0, 10, {10}},
+        {10, 20, {20}},
+        {20, 30, {30}},
+        {5, 15, {10}},
+        {0, 30, {10, 20, 30}},
+        {30, 40, {}},
+    };
+    for (const PeriodCase& c : cases)
+        ExpectTrim<CIntervalList, CIntervalRecord>(c);
+}
+
 // On an empty list RemoveFirst does nothing, and both timestamps return fixed texts.
 TEST(IntervalList, EmptyListReportsFixedTimestampsAndDropsNothing) {
     CIntervalList list;
@@ -83,19 +123,34 @@
     EXPECT_EQ(list[1].DateTime, At(20));
 }
 
+// A segment on the bound between two adjacent periods belongs to both, and even a period without
+// length keeps the segment stamped at it.
+TEST(StatisticList, AdjacentPeriodsShareTheSegmentOnTheirBound) {
+    const PeriodCase cases[] = {
+        {0, 10, {0, 10}},
+        {10, 20, {10, 20}},
+        {10, 10, {10}},
+        {0, 30, {0, 10, 20, 30}},
+        {11, 19, {}},
+    };
+    for (const PeriodCase& c : cases)
+        ExpectTrim<CStatisticList, CStatisticSegment>(c);
+}
+
 TEST(EventList, PeriodKeepsEventsThatOverlapIt) {
     struct Case {
         int start, end;
         bool kept;
     };
     // An event is kept if it touches the period 10..20 at all: 0..10 ends on the start and stays,
-    // 21..30 starts after the end and goes.
-    const Case cases[] = {{0, 5, false},  {0, 10, true},  {5, 15, true},  {12, 18, true},
-                          {15, 25, true}, {20, 30, true}, {21, 30, false}};
+    // 21..30 starts after the end and goes. 5..25 has both ends outside but covers the period, so
+    // it stays.
+    const Case cases[] = {{0, 5, false},  {0, 10, true},  {5, 15, true},  {5, 25, true},
+                          {12, 18, true}, {15, 25, true}, {20, 30, true}, {21, 30, false}};
     CEventList list;
     for (const Case& c : cases)
         list.Add(Event(1, c.start, c.end));
-    list.RemoveOutside(At(10), At(20));
+    const size_t removed = list.RemoveOutside(At(10), At(20));
     // Kept events stay in insertion order, so walking the kept cases in order matches list
     // positions.
     size_t i = 0;
@@ -103,9 +158,13 @@
         if (!c.kept) continue;
         ASSERT_LT(i, list.size());
         EXPECT_EQ(list[i].StartDateTime, At(c.start));
+        EXPECT_EQ(list[i].EndDateTime, At(c.end));
         ++i;
     }
     EXPECT_EQ(list.size(), i);
+    EXPECT_EQ(removed, 2u);
+    // What is left overlaps the period, so the same trim finds nothing more.
+    EXPECT_EQ(list.RemoveOutside(At(10), At(20)), 0u);
 }
 
 // Phases 0 and 4 survive every system. A single-phase system removes 2 and 3, and a split
@@ -120,16 +179,18 @@
         {kPowSysSplitSinglePhase, {0, 1, 2, 4}},
         {kPowSysWye, {0, 1, 2, 3, 4}},
         {kPowSysDelta, {0, 1, 2, 3, 4}},
+        {kPowSysTwoElementDelta, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         CEventList list;
         for (int phase : {0, 1, 2, 3, 4})
             list.Add(Event(phase, 0, 1));
-        list.RemoveAbsentPhases(c.powSys);
+        EXPECT_EQ(list.RemoveAbsentPhases(c.powSys), 5 - c.kept.size()) << c.powSys;
         std::vector<int> kept;
         for (const CEventRecord& e : list)
             kept.push_back(e.Phase);
         EXPECT_EQ(kept, c.kept) << c.powSys;
+        EXPECT_EQ(list.RemoveAbsentPhases(c.powSys), 0u) << c.powSys;
     }
 }
 
@@ -143,6 +204,24 @@
     EXPECT_EQ(list.CountKind(kEventShortInterruption, At(10), At(20)), 2u);
     EXPECT_EQ(list.CountKind(kEventLongInterruption, At(10), At(20)), 1u);
     EXPECT_EQ(list.CountKind(kEventOther, At(10), At(20)), 0u);
+}
+
+// A trim keeps events that merely overlap the period, but CountKind leaves them out. Here the trim
+// drops 0..5 alone, while the count takes 10..20, which fills the period exactly, and 12..18.
+TEST(EventList, CountKindLeavesOutOverlappingEventsThatATrimKeeps) {
+    CEventList list;
+    list.Add(Event(1, 0, 5, kEventLongInterruption));
+    list.Add(Event(1, 5, 12, kEventLongInterruption));
+    list.Add(Event(2, 5, 25, kEventLongInterruption));
+    list.Add(Event(2, 10, 20, kEventLongInterruption));
+    list.Add(Event(3, 12, 18, kEventLongInterruption));
+    list.Add(Event(3, 18, 21, kEventLongInterruption));
+    EXPECT_EQ(list.CountKind(kEventLongInterruption, At(10), At(20)), 2u);
+    EXPECT_EQ(list.RemoveOutside(At(10), At(20)), 1u);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.CountKind(kEventLongInterruption, At(10), At(20)), 2u);
+    // All five remaining events lie within the wider period.
+    EXPECT_EQ(list.CountKind(kEventLongInterruption, At(5), At(25)), 5u);
 }
 
 TEST(EventRecord, ValueScalesThroughTheRangeAndDeltaSystemsReportPhaseToNeutral) {
